The allocation-failure sweeps make one allocation fail and let every later one succeed again. Real exhaustion seldom ends that quickly, so a cleanup path that itself needs memory could pass these tests and still break when memory stays short.

The sweeps over job creation, source units, enhancement tables, soft-focus buffers, chain building and preview creation should also run with memory staying exhausted from the failing allocation until the call returns. The single-failure runs and their checks must remain, a failing check should say which situation it was in, and the soft-focus sweep should also cover a successful entry.

The counter works through `failNow`, which returns `gFailAt > 0 && ++gCount == gFailAt`. The equality means that exactly one allocation fails while the counter is armed. Its own comment says so: later ones succeed again. Each sweep except the soft-focus one then raises `n` until a call finishes without reaching allocation `n`, so every allocation on the way to success has failed once, but always in isolation.

That is a useful situation to test, but it is the gentler one. When a process really runs out of memory, the request after the failed one usually fails too. Code that reacts to a failure by allocating, for example to grow a vector while it rolls back, gets through a single failure without trouble. Under lasting exhaustion the same code could throw from a cleanup path or return the wrong result. The sweeps as they stand cannot tell these two apart.

Concrete numbers show the difference. Suppose a call would ask for allocations 1 to 9 and `gFailAt` is 7. Today `failNow` gives false for 1 to 6, true for 7, and false again for 8 and 9 if the code still asks for them. In the lasting situation it gives true for 7, 8 and 9. If the call returns directly after the seventh failure, both situations look the same, which is what well-behaved code should show.

I add a flag, `gLasting`, next to `gFailAt`. With it set, `failNow` compares with `>=` instead of `==`. The counter still rises only while armed and still goes on rising after the failure, so `gCount >= n` keeps its meaning as the test for whether allocation `n` was reached. With the flag clear, the results of `failNow` are what they are now, so any code that arms the counter by hand still gets a single failure.

The next question is how the sweeps get their second run. The obvious way is one more loop around each of them, over the two situations. That pushes every body one level deeper, and three of the sweeps already sit inside a loop over effects or bit depths. It would also leave the arming sequence copied in every sweep, now with a second variable to set and reset.

A value-parameterised test is another option, but it would change the test names, and a filter that someone uses by name would stop matching. I prefer to keep the names and to put the stepping in one small class, `Sweep`. It holds `n`, the current situation and whether it has finished. `arm` sets the three globals, and `disarm` reads the outcome, disarms, moves on to the next step and returns whether the allocation was reached.

The order inside `disarm` matters. It has to read `gCount` first and then set `gFailAt` to -1 before anything else happens, because reporting a check may allocate. It also clears `gLasting`, so the flag never leaks into a test that arms the counter itself. If the allocation was reached, `n` goes up by one. If not, the single-failure run is complete and `n` starts again at 1 with lasting failures, and when that run completes too the sweep is done.

For a call that makes 12 allocations, the present loop does 13 passes, the last one successful. The new loop does 26 passes: 13 with allocation `n` failing alone, then 13 with it and all later ones failing. The successful pass is therefore checked twice, which costs little and confirms that the counter is properly disarmed between the two runs.

Failures must be easy to locate, and a trace that shows only `n` becomes ambiguous once each number occurs twice. `trace` therefore builds a message such as "allocation 7 alone" or "allocation 7 and all later ones". Building it allocates, so the sweeps put it in `SCOPED_TRACE` before they call `arm`, just as they do with `n` today.

Some checks need `n` itself. The table sweep expects the first unreached number to be 23, for 20 tables and 2 blocks. Because `disarm` changes the sweep's number, that test copies `n` before arming and compares the copy afterwards. The expected value holds in both situations, since a successful pass makes the same 22 allocations whatever would have happened after allocation 23.

The soft-focus test is the odd one out, as it runs `n` from 1 to 3 and never sees `photo_special_filter_SoftFocus_Entry` succeed. Turning it into a sweep needs a successful branch. The header promises 0 on success, and three buffers mean that 4 is the first number not reached, so I check both. The check on 4 also preserves what the fixed bound says now, namely that allocations 1 to 3 all exist and all make the entry return 1.

Soft focus is also where lasting failure can leave a different state. If the entry goes on after a failed first buffer, a single failure leaves two buffers behind, while a lasting one leaves none. `photo_special_filter_SoftFocus_Exit` has to return 0 and leave null pointers either way. A null first handle already occurs at `n` = 1 today, so I expect the exit call to cope with all three being null.

The source-unit sweep keeps its stricter check: when the unit exists and a later band fails, `bandCount` must still equal `kBandPoolSize`. Here lasting exhaustion is most telling, because putting a half-added pool back must not need memory. The chain sweep has a similar point in `PhotoDestroy`, which must return 0 after a failed `PhotoSetSampNOI`. The destroy call runs after disarming, so it tests the state that was left behind and not destruction without memory.

The expected results stay 7 for the job, unit, chain and preview calls, `kEnhanceNoMemory` for the tables and 1 for soft focus. The code under test probably stops at the first failure or ignores later ones while it unwinds, in which case the lasting run gives the same answers. I have to confirm that by running the whole set, preferably with LeakSanitizer, since a buffer lost only under lasting exhaustion would not show up in any return value.

@@ -25,14 +25,65 @@
 // A value of 0 or less disarms the counter. Tests set it back to -1 right after the call under
 // test, because reporting a result may allocate too.
 long gFailAt = -1;
+// When set, the allocations after that one fail as well, until the counter is disarmed.
+bool gLasting = false;
 
 bool failNow()
 {
-    // Counts only while armed, and fails exactly one allocation: later ones succeed again. The
-    // counter keeps rising after the failure, so gCount >= n afterwards tells whether the n-th
-    // allocation was reached.
-    return gFailAt > 0 && ++gCount == gFailAt;
-}
+    // Counts only while armed. The counter keeps rising after the failure, so gCount >= n
+    // afterwards tells whether the n-th allocation was reached.
+    if (gFailAt <= 0) {
+        return false;
+    }
+    ++gCount;
+    return gLasting ? gCount >= gFailAt : gCount == gFailAt;
+}
+
+// Raises n until a run finishes without reaching it, so each allocation on the way to success has
+// failed once. A call that makes 12 allocations ends the run at n = 13. This happens twice: first
+// the n-th allocation fails alone, then all later ones fail with it, because a cleanup that
+// allocates goes unnoticed when memory is back right after the failure.
+class Sweep {
+public:
+    bool done() const { return done_; }
+    long n() const { return n_; }
+
+    // The trace message allocates, so it must be made before the counter is armed.
+    testing::Message trace() const
+    {
+        return testing::Message() << "allocation " << n_ << (lasting_ ? " and all later ones" : " alone");
+    }
+
+    void arm() const
+    {
+        gCount = 0;
+        gLasting = lasting_;
+        gFailAt = n_;
+    }
+
+    // Disarms the counter and moves on to the next pass. True when the n-th allocation was
+    // reached, and so failed.
+    bool disarm()
+    {
+        const bool failed = gCount >= n_;
+        gFailAt = -1;
+        gLasting = false;
+        if (failed) {
+            ++n_;
+        } else if (!lasting_) {
+            lasting_ = true;
+            n_ = 1;
+        } else {
+            done_ = true;
+        }
+        return failed;
+    }
+
+private:
+    long n_ = 1;
+    bool lasting_ = false;
+    bool done_ = false;
+};
 
 TEST(QwdAllocationFailures, AFailingSamplingRecordGivesOutOfMemory)
 {
@@ -119,22 +170,14 @@
         q.tone = 1;
         q.effect = effect;
         q.effectLevel = 5;
-        bool done = false;
-        // Raises n until a run finishes without reaching it, so each allocation on the way to
-        // success has failed once. A call that makes 12 allocations ends the loop at n = 13. The
-        // later sweeps work the same way.
-        for (long n = 1; !done; ++n) {
-            // The trace message allocates, so it must come before the counter is armed.
-            SCOPED_TRACE(n);
+        for (Sweep sweep; !sweep.done();) {
+            SCOPED_TRACE(sweep.trace());
             tagCPhotoJob* job = nullptr;
-            gCount = 0;
-            gFailAt = n;
+            sweep.arm();
             const uint32_t result = PhotoCreateJob(1, 1, &q, nullptr, &job, kTextures);
-            // Read before disarming and before any check. The result alone would not do: a call
-            // that swallowed the failure would return 0 and pass for a finished sweep.
-            const bool failed = gCount >= n;
-            gFailAt = -1;
-            if (failed) {
+            // Disarmed before any check. The result alone would not do: a call that swallowed the
+            // failure would return 0 and pass for a finished sweep.
+            if (sweep.disarm()) {
                 EXPECT_EQ(result, 7u);
                 // With no job handed out, the caller has nothing to destroy, so whatever was built
                 // by then must already be released.
@@ -142,7 +185,6 @@
             } else {
                 ASSERT_EQ(result, 0u);
                 EXPECT_EQ(PhotoDestroyJob(job), 0u);
-                done = true;
             }
         }
     }
@@ -159,14 +201,11 @@
     context.sourceInfo = _StrBitmapInfo{64, 64, 24, QWD_FORMAT_RGB, 192, {0, 0, 0}};
     std::vector<uint8_t> rows(192);
     const _StrBitmapInfo band{64, 1, 24, QWD_FORMAT_RGB, 192, {0, 0, 0}};
-    bool done = false;
-    for (long n = 1; !done; ++n) {
-        SCOPED_TRACE(n);
-        // A new unit for each n, destroyed at the end of the pass when the counter is disarmed
-        // again.
+    for (Sweep sweep; !sweep.done();) {
+        SCOPED_TRACE(sweep.trace());
+        // A new unit for each pass, destroyed at its end when the counter is disarmed again.
         std::unique_ptr<CSUnit> unit;
-        gCount = 0;
-        gFailAt = n;
+        sweep.arm();
         uint32_t result = CSUnit::NewCSUnit(context, 3, true, &unit);
         // The 257th band needs a second pool.
         for (int i = 0; result == 0 && i <= kBandPoolSize; ++i) {
@@ -174,12 +213,9 @@
             // for the pools.
             result = unit->CSUSrcAdd(0, 0, band, rows.data());
         }
-        const bool failed = gCount >= n;
-        gFailAt = -1;
-        if (!failed) {
+        if (!sweep.disarm()) {
             ASSERT_EQ(result, 0u);
             EXPECT_EQ(unit->poolCount(), 2u);
-            done = true;
         } else {
             EXPECT_EQ(result, 7u);
             // If the unit exists, its creation succeeded and an added band failed. That must be
@@ -226,9 +262,8 @@
     // Twenty tables, then the noise block and the sharpness block.
     for (int32_t bits : {8, 16}) {
         SCOPED_TRACE(bits);
-        bool done = false;
-        for (long n = 1; !done; ++n) {
-            SCOPED_TRACE(n);
+        for (Sweep sweep; !sweep.done();) {
+            SCOPED_TRACE(sweep.trace());
             B_PARAM b{};
             b.colorSpace = 0;
             b.bitsPerChannel = bits;
@@ -239,12 +274,11 @@
             m.sharpAmount = 2;
             m.skyShift[1] = 4;
             E_PARAM e{};
-            gCount = 0;
-            gFailAt = n;
+            // Copied here, as disarming moves the sweep on.
+            const long n = sweep.n();
+            sweep.arm();
             const int32_t result = photo::qwd::photo_create_initEnhance(&b, &p, &m, &e);
-            const bool failed = gCount >= n;
-            gFailAt = -1;
-            if (failed) {
+            if (sweep.disarm()) {
                 EXPECT_EQ(result, photo::qwd::kEnhanceNoMemory);
                 // The first and last tables and both blocks are checked, so a failure at any point
                 // has to undo the allocations that came before it.
@@ -257,7 +291,6 @@
                 // The first n that is not reached: 20 tables and 2 blocks make 22 allocations. A
                 // change in the number of tables or blocks has to change this value.
                 EXPECT_EQ(n, 23);
-                done = true;
             }
             // Runs after a failure too, so deleting has to cope with a record whose handles are
             // already null.
@@ -290,15 +323,22 @@
 
 TEST(QwdAllocationFailures, SoftFocusBuffersAreReleasedByExit)
 {
-    for (long n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
+    for (Sweep sweep; !sweep.done();) {
+        SCOPED_TRACE(sweep.trace());
         SOFT_PARAM soft{};
-        gCount = 0;
-        gFailAt = n;
+        const long n = sweep.n();
+        sweep.arm();
+        const int32_t result = photo::qwd::photo_special_filter_SoftFocus_Entry(&soft, 1, 64);
+        if (sweep.disarm()) {
+            EXPECT_EQ(result, 1);
+        } else {
+            EXPECT_EQ(result, 0);
+            // One buffer per colour, so the fourth allocation is the first not reached.
+            EXPECT_EQ(n, 4);
+        }
         // Unlike the tables above, a failed entry may leave buffers behind. The exit call has to
-        // free what exists and reset the pointers, whichever of the three allocations failed.
-        EXPECT_EQ(photo::qwd::photo_special_filter_SoftFocus_Entry(&soft, 1, 64), 1);
-        gFailAt = -1;
+        // free what exists and reset the pointers, whichever of the three allocations failed, and
+        // after a successful entry too.
         EXPECT_EQ(photo::qwd::photo_special_filter_SoftFocus_Exit(&soft), 0);
         EXPECT_EQ(soft.colSumR, nullptr);
         EXPECT_EQ(soft.colSumHandle[0], nullptr);
@@ -329,9 +369,8 @@
         q.reserved9 = 1;
         tagCPhotoJob* job = nullptr;
         ASSERT_EQ(PhotoCreateJob(1, 1, &q, nullptr, &job, kTextures), 0u);
-        bool done = false;
-        for (long n = 1; !done; ++n) {
-            SCOPED_TRACE(n);
+        for (Sweep sweep; !sweep.done();) {
+            SCOPED_TRACE(sweep.trace());
             // The job is shared by all passes, but each gets its own manager, since after a
             // failure a manager is only expected to be destroyable.
             tagCPhotoMan* manager = nullptr;
@@ -348,17 +387,13 @@
             S_PARAM stats{};
             stats.valid = 1;
             stats.levelCount = 200;
-            gCount = 0;
-            gFailAt = n;
+            sweep.arm();
             const uint32_t result = PhotoSetSampNOI(manager, &stats);
-            const bool failed = gCount >= n;
-            gFailAt = -1;
-            if (failed) {
+            if (sweep.disarm()) {
                 EXPECT_EQ(result, 7u);
             } else {
                 ASSERT_EQ(result, 0u);
                 EXPECT_EQ(manager->state, 3);
-                done = true;
             }
             // Needed on both paths: unlike job creation, the failing call here works on an object
             // the test already owns.
@@ -373,24 +408,19 @@
     _StrBitmapInfo info{8, 6, 24, QWD_FORMAT_RGB, 24, {}};
     // Six rows of 24 bytes, which is 8 pixels of 3 bytes each.
     std::vector<uint8_t> pixels(144, 90);
-    bool done = false;
-    for (long n = 1; !done; ++n) {
-        SCOPED_TRACE(n);
+    for (Sweep sweep; !sweep.done();) {
+        SCOPED_TRACE(sweep.trace());
         tagCUIQwd* preview = nullptr;
-        gCount = 0;
-        gFailAt = n;
+        sweep.arm();
         const uint32_t result = UICreate(&info, pixels.data(), &preview, kTextures);
-        const bool failed = gCount >= n;
-        gFailAt = -1;
-        if (failed) {
-            // As with jobs, a failed creation must return no handle, so only the successful pass
+        if (sweep.disarm()) {
+            // As with jobs, a failed creation must return no handle, so only a successful pass
             // has a preview to delete.
             EXPECT_EQ(result, 7u);
             EXPECT_EQ(preview, nullptr);
         } else {
             ASSERT_EQ(result, 0u);
             EXPECT_EQ(UIDelete(preview), 0u);
-            done = true;
         }
     }
 }
